The service options accept a client spec that is documented as sent with every login, but the service tests build their services without one, so losing it on a relogin would go unnoticed. Add coverage that a client spec given in the options reaches the relay with the first login and again after the session is lost. Existing tests should keep building their services as they do now.

The helper `NewService` fills a `client::ServiceOptions` from its arguments: `Common`, `ProxyCfgs` and `Timing`. It never assigns `ClientSpec`, an optional member of the same struct, so a service built through this helper always runs without one. The header says the spec is sent with every login, and `msg::Login` has a `ClientSpec` field for it. A test that uses this helper cannot check that promise, because it has no way to supply a spec.

I add a last parameter of type `std::optional<msg::ClientSpec>` that defaults to `std::nullopt`, and move it into `o.ClientSpec`. Calls that stop at an earlier argument still compile and still leave the member empty. The new test could instead fill `ServiceOptions` by itself and call `client::Service::NewService` directly. That would repeat the assignments and the `EXPECT_TRUE(svc)` check that the helper exists to hold, so the optional argument is the smaller step.

The interesting case is the relogin, not only the first login. A service that attached the spec once and then built later logins without it would look correct after one connection. The test therefore goes through three sessions. It waits until each one is up with `SessionUp`, and it calls `KillSessions` after the first two. Waiting for `SessionUp` matters because a kill before the client has handled its login answer would test a failed login rather than a lost session. Afterwards the test collects `ClientSpec.Type` from everything in `relay.Logins()` and compares the whole vector, so a missing login, an extra login or an empty type all fail the same check.

Take a spec whose `Type` is "test-client". With the present helper there is no argument for it, `o.ClientSpec` stays `std::nullopt`, and the recorded logins probably carry an empty type. With the new argument the expected result is "test-client" three times. If the service dropped the spec after the first login, the vector would be "test-client" followed by two empty strings, and the comparison would print exactly that. A call such as `NewService(io, cfg)` gives the same options under both versions of the helper, since the default is the value the member already has.

I leave `AlwaysAuthPass` at its default and pin only `Type`. `Type` is a plain string that shows whether the record travelled, and the test needs no special login handling for it. The test passes `nullptr` for the timing, so the waits before the two relogins are real ones. They should be short, because a session that was up and then ended is probably retried quickly, and this still has to be checked against the overall time limit of `RunToEnd`. No program code has to change, as the option and the message field both exist already.

@@ -40,10 +40,12 @@
 
 std::shared_ptr<client::Service> NewService(asio::io_context& io, v1::ClientCommonConfig common,
                                             std::shared_ptr<ctx::Timing> timing = nullptr,
-                                            client::proxy::ProxyList proxies = {}) {
+                                            client::proxy::ProxyList proxies = {},
+                                            std::optional<msg::ClientSpec> spec = std::nullopt) {
   client::ServiceOptions o;
   o.Common = std::move(common);
   o.ProxyCfgs = std::move(proxies);
+  o.ClientSpec = std::move(spec);
   o.Timing = timing;
   auto svc = client::Service::NewService(io, std::move(o));
   EXPECT_TRUE(svc) << svc.error().What();
@@ -237,6 +239,32 @@
   EXPECT_EQ(std::vector<ctx::Duration>(waits.begin(), waits.begin() + 2), (std::vector<ctx::Duration>{200ms, 200ms}));
   EXPECT_NE(out.find("[relay-double-run-1] login to server success, get run id [relay-double-run-3]"), std::string::npos)
       << out;
+}
+
+// The client spec given in the options goes out with every login: the
+// relogins after a lost session as well as the first one.
+TEST(Service, EveryLoginCarriesTheClientSpec) {
+  asio::io_context io;
+  rd::RelayDouble relay(io.get_executor(), {.token = kToken, .mux = true});
+  ASSERT_TRUE(relay.Start());
+  msg::ClientSpec spec;
+  spec.Type = "test-client";
+  auto svc = NewService(io, Common(relay.Port()), nullptr, {}, spec);
+  ASSERT_TRUE(svc);
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
+    auto run = Start(io, svc);
+    for (int i = 0; i < 3; ++i) {
+      auto conn = co_await relay.Accepted();
+      co_await SessionUp(relay, *conn);
+      if (i < 2) relay.KillSessions();
+    }
+    svc->GracefulClose(0ms);
+    co_await run->done->Wait();
+    relay.Stop();
+  });
+  std::vector<std::string> types;
+  for (const auto& l : relay.Logins()) types.push_back(l.ClientSpec.Type);
+  EXPECT_EQ(types, (std::vector<std::string>{"test-client", "test-client", "test-client"}));
 }
 
 TEST(Service, Heartbeats) {
